When the program runs from an AppImage, the desktop launcher made on the first run names the executable inside the AppImage's temporary mount folder. That folder disappears when the program ends, so the launcher then starts nothing. In that case the launcher should start the AppImage file itself. A normally installed program should keep the launcher it gets today, even when it is started from within some other AppImage.

createshortcuts writes Brindlemark.desktop with launcherfile(QCoreApplication::applicationFilePath()). For an installed program that path is right, because the executable stays where it is. For a program packed as an AppImage it is wrong: the AppImage runtime mounts or unpacks the image into a temporary folder and runs the executable from there. applicationFilePath() therefore answers a path that is only good until the program ends. The launcher belongs to the first run, so a later start does not repair it.

The AppImage runtime exports two environment variables that settle this: APPIMAGE, the path of the image file, and APPDIR, the temporary folder. I put the choice into a small helper, launcherTarget, and let createshortcuts pass its answer to launcherfile. I do not put the choice inside launcherfile, because that function is given an executable and a test already compares its bytes for applicationFilePath(). Its contract should stay a plain function of its argument. Recognising the mount by a path pattern under /tmp would be guesswork, since the temporary folder can be elsewhere.

APPIMAGE alone is not enough. Child processes inherit the environment, so an installed copy started from a terminal or file manager that is itself an AppImage sees that other program's variables. Trusting them would make our launcher start the wrong program. The helper therefore also requires that our own executable lies inside APPDIR. leadsOutOf already answers that question with symbolic links followed on both sides, which matters when the temporary folder is reached through a link. A plain prefix comparison would get such a case wrong. If either variable is empty, or APPIMAGE is not an absolute path to an existing file, the helper falls back to the executable, which is what the launcher names now.

Take an image at /opt/sales.AppImage mounted at /tmp/.mount_salesAb, with the executable at /tmp/.mount_salesAb/usr/bin/sales. Today the launcher names /tmp/.mount_salesAb/usr/bin/sales, which is gone after the program ends. With the helper it names /opt/sales.AppImage. For a copy at /usr/bin/sales started from a shell whose APPDIR is /tmp/.mount_termXy, leadsOutOf answers true, and the launcher names /usr/bin/sales, as it does now.

The write, the permissions set after it and the catch of TableFileError need no change, since only the path handed to launcherfile differs. A test can choose a desktop folder with setDesktopFolderForTests, set APPDIR to the folder of the test's executable and APPIMAGE to a temporary file, and expect the bytes of launcherfile for that file. Three further cases should expect the executable's own path: APPDIR pointing at an unrelated folder, APPIMAGE naming a missing file, and both variables unset. The test has to restore both variables afterwards, so that other launcher tests see the environment they expect.

@@ -112,6 +112,26 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// What a launcher has to start to run this program again: its executable or, when the program runs
+// out of an AppImage, the AppImage file. The executable then lies in a folder that is there only
+// while the AppImage runs (APPDIR), and a launcher naming it would start nothing afterwards.
+QString launcherTarget()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString imageFolder = qEnvironmentVariable("APPDIR");
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (imageFolder.isEmpty() || image.isEmpty())
+        return executable;
+    // A program started from another one's AppImage inherits that one's variables: they are about
+    // this program only when its own executable lies in the folder they name.
+    if (leadsOutOf(executable, imageFolder))
+        return executable;
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile())
+        return executable;
+    return image;
 }
 
 void makeWritable(const QString& path)
@@ -325,7 +345,7 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Brindlemark.desktop");
     try {
-        writeFileAtomically(path, launcherfile(QCoreApplication::applicationFilePath()));
+        writeFileAtomically(path, launcherfile(afd::launcherTarget()));
         // Desktops start only launchers that are marked executable.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser
                                         | QFileDevice::ExeGroup | QFileDevice::ExeOther);
